For byte-path expressions with AND or NOT, or with the same word twice, StreamFileHits and StreamBytesHits hand out nothing and answer false. A caller cannot tell that from a file that does not match. Both should hand out the hits of any byte-path expression in file order, in batches, and give the true answer; a file without a match should give one final empty batch. CountFileHits should count such expressions without first building the whole list of hits. Counts, FileHits and BytesHits results, Streams() and expressions off the byte path must stay as they are.

StreamHits begins with a test of Streams() and returns false when it fails. Streams() needs two things: the plan is on the byte path, and it is countable, meaning that the expression joins words by OR only and no two of them are alike. An expression such as foo AND bar meets the first condition and fails the second. The function then returns before Run, so the content is never read and Batch is never called.

That false is ambiguous, because it is also the answer for a file that was read and does not match. For foo AND bar over the content "foo bar foo", StreamBytesHits answers false today, although the content matches and BytesHits gives three hits. A caller that forgets to ask Streams() first silently loses results.

The restriction has a real cause. In a countable plan every occurrence is kept by the executer, so a hit can go out as soon as no word can still find one before it. With AND or NOT, whether an occurrence is kept depends on words that may only turn up near the end of the file. No hit can safely be handed out while reading, but nothing prevents handing them out once the file has been read.

The knowledge of which positions are kept sits inside CollectHits. It builds one position list per node, takes the root's list, filters each word's positions through it, then sorts and removes duplicates. The simplest fix would be to call CollectHits from StreamHits and slice the resulting vector. That would work, but it holds the complete list of TQelTextHit values, two 64-bit integers per hit, next to the positions already collected, and batches are meant to avoid exactly that.

So I separate the two halves of that work. A small file-local class, KeptHits, computes the root's list once and then reads hits out of the words' sorted positions, one range of kept positions at a time. CollectHits asks it for everything in one call, while StreamHits asks for 4096 starts per batch. The list-building code stays where it is and becomes the static member Positions. The filtering rule therefore exists once, and the one-list and batched forms cannot drift apart.

Cutting by kept position rather than by number of hits matters for the contract of Settled, which says that a batch holds the hits not yet given that start before it. Two words can begin at the same place, for example foo and foobar when whole words are not required. If a batch were cut after a fixed number of hits, one of the pair could land after a Settled value already past its start. With a cut between two distinct positions, all hits with the same start share a batch. A batch may then hold more than 4096 hits, but never more than 4096 different starts.

Positions count the leading padding space, so they are one greater than the file offset. A hit is pushed as the position minus one, as before, and Settled for a batch that is not the last is likewise the first position not yet read minus one. Suppose 5000 occurrences are kept: the first batch covers 4096 of them, its Settled is the file offset of the 4097th, and the second batch carries the remaining 904 with INT64_MAX.

For foo AND bar over "foo bar foo", the word positions are 1 and 9 for foo and 5 for bar. The root's list is 1, 5, 9. The new path calls Batch once with starts 0, 4 and 8, each of length 3, passes INT64_MAX and answers true. Over "foo foo" the AND has no second operand, so the caller gets one empty batch with INT64_MAX and the answer false. That final call tells the caller that nothing more will come, even when there was no match.

NOT needs a careful look because a match may have no hits. For NOT bar over "foo", the root's list is the single value 0, which stands for the padding. ScanLiteral never reports position 0, so no word has it and the batch comes out empty, while the answer is true. The duplicate-word case is handled by the same sort and unique that CollectHits used: foo OR foo yields each occurrence twice within one batch, and the equal pair collapses to one there.

CountFileHits benefits from the same route. For a plan that is not countable it calls FileHits and takes the size of the vector, so every hit is materialised just to be counted. It can pass StreamFileHits a callback that adds up batch sizes. The number is the same, since duplicates share a start and are removed before the batch is counted. Off the byte path StreamHits still returns false without a batch, so the count stays 0 and Matched is false. I also set Matched to false before reading, because FileHits did so and a failing read should leave the same value behind.

Memory use still grows with the occurrences for these expressions, and I want to be plain about that. The words' positions and the kept list have to be held until the end of the file. What goes away is the full vector of hits on top of them. Countable plans keep their existing path, where FHitBatch is set and hits leave during the reading. For the others FHitBatch stays null, so Found stores positions in each word's hits, which StreamHits clears before the run just as CollectHits does.

Streams() itself must not change its meaning. The hit-line pass asks it before choosing StreamBytesHits or StreamFileHits and otherwise uses BytesHits or FileHits, so it takes the same route as today. Widening Streams() would promise that hits appear while the file is being read, which is untrue for AND and NOT. The handing out after the end does not ask the cancel check between batches; that seems acceptable, because the file has already been read and the remaining work is in memory.

The comparison by start and then length is written out twice, in HandOutHits and in CollectHits. As the sort of collected hits moves into KeptHits, I give the comparison one name, HitBefore, and let both places use it. The comment above HandOutHits says that CollectHits does the sorting, so it has to name the shared order instead.

Tests should compare the concatenated batches with BytesHits for AND, NOT, a repeated word and two words sharing a start, and check the returned answer each time. One content with more than 4096 kept starts should pin that each batch's hits start before its Settled, that later batches start at or after the previous one, and that INT64_MAX comes exactly once, last. A file without a match should give a single empty batch and false. CountFileHits should equal the size of FileHits for the same expressions, and an expression off the byte path should still produce false and no batch.

@@ -37,6 +37,54 @@
   std::size_t FOffset = 0;
 };
 
+// The order hits are given in.
+bool HitBefore(const TQelTextHit& a, const TQelTextHit& b) {
+  return a.Start != b.Start ? a.Start < b.Start : a.Length < b.Length;
+}
+
+// Different starts per batch when hits are handed out after the reading.
+constexpr std::size_t kBatchStarts = 4096;
+
+// The hits the executer keeps of a file that matched, once every word's
+// positions are collected: read out in file order, a batch at a time.
+// Positions count the leading padding, so a hit starts one before its own.
+class KeptHits {
+ public:
+  using TWords = std::vector<TQelContentMatcher::Word>;
+
+  KeptHits(const TQelContentPlan& Plan, TWords& Words)
+      : FWords(Words), FKeep(Positions(Plan, Words)), FNext(Words.size()) {}
+
+  // The hits at the next kept positions, at most MaxStarts of them; hits
+  // with the same start are never parted. Answers the start before which
+  // every hit is given now, INT64_MAX with the last batch.
+  std::int64_t Next(std::vector<TQelTextHit>& Hits, std::size_t MaxStarts) {
+    Hits.clear();
+    const auto from = FKeep.begin() + std::ptrdiff_t(FAt);
+    const bool last = FKeep.size() - FAt <= MaxStarts;
+    FAt = last ? FKeep.size() : FAt + MaxStarts;
+    const auto to = FKeep.begin() + std::ptrdiff_t(FAt);
+    const std::int64_t end = last ? INT64_MAX : *to;
+    for (std::size_t i = 0; i < FWords.size(); ++i) {
+      const std::vector<std::int64_t>& own = FWords[i].hits;
+      const std::int64_t length = std::int64_t(FWords[i].p->bytes.size());
+      for (std::size_t& k = FNext[i]; k < own.size() && own[k] < end; ++k)
+        if (std::binary_search(from, to, own[k])) Hits.push_back({own[k] - 1, length});
+    }
+    std::sort(Hits.begin(), Hits.end(), HitBefore);
+    Hits.erase(std::unique(Hits.begin(), Hits.end()), Hits.end());
+    return last ? INT64_MAX : end - 1;
+  }
+
+ private:
+  static std::vector<std::int64_t> Positions(const TQelContentPlan& Plan, TWords& Words);
+
+  const TWords& FWords;
+  std::vector<std::int64_t> FKeep;
+  std::vector<std::size_t> FNext;  // per word: its first position not read yet
+  std::size_t FAt = 0;             // the same in FKeep
+};
+
 }  // namespace
 
 TQelContentMatcher::TQelContentMatcher() = default;
@@ -106,7 +154,14 @@
 }
 
 std::int64_t TQelContentMatcher::CountFileHits(int Fd, const TFileRead& How, bool& Matched) {
-  if (!BytesOnly() || !P->countable) return std::int64_t(FileHits(Fd, How, &Matched).size());
+  if (!Streams()) {
+    std::int64_t total = 0;
+    Matched = false;
+    Matched = StreamFileHits(Fd, How, [&total](const std::vector<TQelTextHit>& Hits, std::int64_t) {
+      total += std::int64_t(Hits.size());
+    });
+    return total;
+  }
   FileSource file(*this, Fd, How);
   TQelFdStream& src = file.src;
   for (Word& w : FWords) w.count = 0;
@@ -135,11 +190,17 @@
 }
 
 // Every hit a countable plan finds is kept by the executer, so each can go
-// out as soon as no word can still find one before it.
+// out as soon as no word can still find one before it. Which hits of another
+// plan are kept is known only at the end of the file: they go out then.
 bool TQelContentMatcher::StreamHits(Source& Src, const THitBatch& Batch) {
-  if (!Streams()) return false;
+  if (!BytesOnly()) return false;
+  const bool whileReading = Streams();
   FFound.clear();
-  FHitBatch = &Batch;
+  if (whileReading) {
+    FHitBatch = &Batch;
+  } else {
+    for (Word& w : FWords) w.hits.clear();
+  }
   FCollect = true;
   struct Reset {
     TQelContentMatcher& m;
@@ -148,11 +209,24 @@
       m.FHitBatch = nullptr;
     }
   } reset{*this};
-  return Run(Src);
+  const bool matched = Run(Src);
+  if (whileReading) return matched;
+  if (!matched) {
+    FSettled.clear();
+    Batch(FSettled, INT64_MAX);
+    return false;
+  }
+  KeptHits kept(*P, FWords);
+  std::int64_t settled = 0;
+  do {
+    settled = kept.Next(FSettled, kBatchStarts);
+    Batch(FSettled, settled);
+  } while (settled != INT64_MAX);
+  return true;
 }
 
 // After a chunk: the hits that start before every word's resume point, in
-// the order CollectHits sorts them. Words are searched one after another
+// the order of HitBefore. Words are searched one after another
 // through a chunk, so those found near its end by one word may still be
 // followed by earlier ones of another in the next.
 void TQelContentMatcher::HandOutHits(bool Eof) {
@@ -160,11 +234,8 @@
   if (!Eof)
     for (const Word& w : FWords)
       if (Active(w)) settled = std::min(settled, w.resume - 1);
-  const auto before = [](const TQelTextHit& a, const TQelTextHit& b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.Length < b.Length;
-  };
-  if (FWords.size() > 1 && !std::is_sorted(FFound.begin(), FFound.end(), before))
-    std::sort(FFound.begin(), FFound.end(), before);
+  if (FWords.size() > 1 && !std::is_sorted(FFound.begin(), FFound.end(), HitBefore))
+    std::sort(FFound.begin(), FFound.end(), HitBefore);
   const auto cut = std::lower_bound(FFound.begin(), FFound.end(), settled,
                                     [](const TQelTextHit& h, std::int64_t at) { return h.Start < at; });
   if (cut == FFound.end()) {
@@ -181,31 +252,20 @@
 // holds it: here the root's list, built as the executer builds it (AND and
 // OR join their operands' lists, NOT gives [0] or nothing). Positions are
 // bytes of the padded content; for words that are plain ASCII they order as
-// the executer's do, and 0 is the padding.
-std::vector<TQelTextHit> TQelContentMatcher::CollectHits(Source& Src, bool* Matched) {
-  std::vector<TQelTextHit> hits;
-  if (Matched) *Matched = false;
-  if (!BytesOnly()) return hits;
-  for (Word& w : FWords) w.hits.clear();
-  FCollect = true;
-  struct Reset {
-    bool& f;
-    ~Reset() { f = false; }
-  } reset{FCollect};
-  const bool matched = Run(Src);
-  if (Matched) *Matched = matched;
-  if (!matched) return hits;
-  std::vector<std::vector<std::int64_t>> lists(P->nodes.size());
+// the executer's do, and 0 is the padding. Each word's own positions are left
+// sorted, each once, as Next reads them.
+std::vector<std::int64_t> KeptHits::Positions(const TQelContentPlan& Plan, TWords& Words) {
+  std::vector<std::vector<std::int64_t>> lists(Plan.nodes.size());
   const auto join = [](const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
     std::vector<std::int64_t> out(a.size() + b.size());
     out.resize(std::size_t(std::set_union(a.begin(), a.end(), b.begin(), b.end(), out.begin()) - out.begin()));
     return out;
   };
-  for (std::size_t i = 0; i < P->nodes.size(); ++i) {
-    const TQelContentPlan::Node& n = P->nodes[i];
+  for (std::size_t i = 0; i < Plan.nodes.size(); ++i) {
+    const TQelContentPlan::Node& n = Plan.nodes[i];
     switch (n.kind) {
       case TQelContentPlan::Node::kWord: {
-        std::vector<std::int64_t>& own = FWords[std::size_t(n.word)].hits;
+        std::vector<std::int64_t>& own = Words[std::size_t(n.word)].hits;
         std::sort(own.begin(), own.end());
         own.erase(std::unique(own.begin(), own.end()), own.end());
         lists[i] = own;
@@ -227,14 +287,23 @@
     if (n.a >= 0) std::vector<std::int64_t>().swap(lists[std::size_t(n.a)]);
     if (n.b >= 0) std::vector<std::int64_t>().swap(lists[std::size_t(n.b)]);
   }
-  const std::vector<std::int64_t>& keep = lists[std::size_t(P->root)];
-  for (const Word& w : FWords)
-    for (const std::int64_t p : w.hits)
-      if (std::binary_search(keep.begin(), keep.end(), p)) hits.push_back({p - 1, std::int64_t(w.p->bytes.size())});
-  std::sort(hits.begin(), hits.end(), [](const TQelTextHit& a, const TQelTextHit& b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.Length < b.Length;
-  });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return std::move(lists[std::size_t(Plan.root)]);
+}
+
+// Every kept hit in one list.
+std::vector<TQelTextHit> TQelContentMatcher::CollectHits(Source& Src, bool* Matched) {
+  std::vector<TQelTextHit> hits;
+  if (Matched) *Matched = false;
+  if (!BytesOnly()) return hits;
+  for (Word& w : FWords) w.hits.clear();
+  FCollect = true;
+  struct Reset {
+    bool& f;
+    ~Reset() { f = false; }
+  } reset{FCollect};
+  const bool matched = Run(Src);
+  if (Matched) *Matched = matched;
+  if (matched) KeptHits(*P, FWords).Next(hits, SIZE_MAX);
   return hits;
 }
 
